When an LWOB surface body is parsed or packed, several kinds of loss are hard to trace. A texture parameter, image sequence or SDAT with no record to belong to is logged only as an unknown sub-chunk with its length. Over-long names are shortened silently, and oversized shader data disappears from the packed body without a message. Worse, data that follows a refused texture, shader or image can overwrite the previous record. The log should name the sub-chunk and the reason for the loss, and such data should never land in another record. Existing log lines should stay.

The handler in ParseLwobSurface has one way to decline a sub-chunk, which is to return false. It does this for ids it does not know, but also for ids it knows and cannot place: a texture parameter while texture is negative, sequence data while image is null, SDAT while shader is negative, and a texture or SHDR header once the record limit is reached. LwForEachSubChunk treats all of these alike and logs the Unknown text, which for this body is "??? UNKNOWN ChunkBuff %d" with the length only.

That text is misleading for the known ids. Take a body that starts with a 12-byte TSIZ and no texture header before it. The log says that something unknown of 12 bytes was found, although the parser knows exactly what a TSIZ is and simply has no texture to put it in. Someone reading the log would look for a missing table row when the actual fault is the order of the sub-chunks. The trace line before it does carry the id, but nothing states the reason.

The second problem is worse than a poor message. When AddLwobTexture returns null, the handler returns false but leaves texture at the position of the last texture that was stored. The next TSIZ or TIMG belongs to the refused header, yet it passes the check on texture and is written into that earlier record. A refused SHDR has the same effect on shader, so the SDAT after it replaces the data of a shader it has nothing to do with.

Images have a variant of this that needs no record limit at all. Consider RIMG, IMSQ, TIMG and IMSQ, with no texture header anywhere. Today the TIMG is declined because texture is -1, but image still points at the RIMG record. The second IMSQ therefore goes through LwReadSlot into the chunks of the reflection image and replaces the first one. The result looks valid and is wrong, and the log gives no hint about which record was changed.

The remedy for the misplacement is to make the attachment state follow the refusal. A refused texture header sets texture back to -1, a refused SHDR sets shader back to -1, and a TIMG or TALP that has no texture sets image to null. In the four-step example, the TIMG is then dropped with a reason, the second IMSQ is dropped with a reason, and the RIMG record keeps the sequence that really followed it.

I deliberately leave image alone when a texture header itself is refused. An accepted texture header does not touch image either, so sequence data directly after a header still goes to the latest image, and I do not want the refused case to follow a different rule. The image of a refused texture is covered anyway: its TIMG finds texture at -1 and clears image at that moment. Other parameters in that position, such as TSIZ, must not clear it, because they do not start a new image.

For the messages I want two small helpers that log the reason and return false, so each refusal in the handler stays a single return statement. One reports that there is no texture, image or shader to attach the sub-chunk to, and the other reports that the limit of LW_MAX_RECORDS is already reached. Both take the LwId and turn it into text with IdToText, which the dump code uses in the same way. The handler's signature can stay as it is, with its id text parameter unnamed.

An alternative is to claim these sub-chunks, by returning true with Quiet set, which would suppress the unknown line. I prefer to keep returning false. The loop already skips correctly on that path, and anything that looks for the existing text in the log, possibly a test, still finds it. The cost is two lines for one dropped sub-chunk, with the specific line first. Rewording the shared Unknown text is no better, since one format string cannot tell these causes apart.

ReadName has a quieter loss. It reads into a 258-byte buffer, and ChunkReadS0 keeps at most 257 characters while consuming the whole text and its pad. The return value, which is the number of bytes taken, is ignored today. Comparing it with LwS0Size of the kept text shows the loss directly: if more bytes were consumed than the kept text needs in the file, characters were cut.

With numbers, a terminated name of 300 characters takes 302 bytes in the file, and the kept 257 characters need 258, so the new line reports 302 bytes read and 258 kept. A name of exactly 257 characters takes 258 bytes and needs 258, so it stays silent, as it should. A terminated name of 258 characters takes 260 and is reported. An unterminated name that fills a payload of exactly 258 bytes would compare equal and pass unreported, but that is a malformed string rather than the ordinary long name I am after. The stored text is the same as today in all of these cases.

To name the sub-chunk in that message, ReadName needs the object and the id, and therefore so does the lambda newImage, which calls it for RIMG, TIMG and TALP. The bytes reported through taken come from payload->Count, and that count does not depend on the comparison, so the length check in the loop sees the same values as before.

On the packing side, shader data above 0xFFFF bytes is excluded from the size and skipped when written. The two agree, so the comparison of cb.Count with length at the end does not fire, and 70000 bytes of SDAT vanish without a word. Such data cannot come out of a parsed sub-chunk, whose length is 16 bits, but a caller that fills an LwobSurface itself can produce it. I want the packer to log the byte count and the shader's name at that point.

I would log this in PackLwobSurface and not in GetLwobSurfaceSize. The size function also runs at the end of parsing and again at the start of packing, so a message there would repeat and would appear when nothing is being written. The limit itself is spelled out in both functions today. Since a message now depends on it too, one predicate should hold it, so that the size, the written bytes and the report cannot disagree. The output for data that fits, up to and including 65535 bytes, stays the same.

A test should pin the RIMG, IMSQ, TIMG, IMSQ body and check that the RIMG sequence still holds the first values. Another should fill the texture count, add one more header with a TSIZ, and check that the last stored texture has no TSIZ. The same pattern applies to SHDR and SDAT. For the names, lengths of 257 and 258 mark the boundary, and for packing, 65535 and 65536 bytes do. How the tests can capture what LwLog writes still has to be checked; the record checks work without it.

@@ -118,10 +118,36 @@
     return false;
 }
 
-// Reads a null-terminated string into a 258-byte buffer from the payload's current position.
-std::string ReadName(ChunkBuff* cb) {
+// Logs that a sub-chunk with a known id has no record to belong to. Always returns false, the
+// handler's result for a sub-chunk it leaves unclaimed.
+bool DropOrphan(LwObject* object, LwId id, const char* owner) {
+    char idText[5];
+    LwLog(object, "??? [%s] DROPPED, no %s to attach it to\n", IdToText(id, idText), owner);
+    return false;
+}
+
+// Logs that a header is refused because LW_MAX_RECORDS records of its kind are held; returns false
+// like DropOrphan.
+bool DropOverLimit(LwObject* object, LwId id, const char* kind) {
+    char idText[5];
+    LwLog(object, "??? [%s] DROPPED, already %u %s records\n", IdToText(id, idText), (uint32_t)LW_MAX_RECORDS, kind);
+    return false;
+}
+
+// Whether shader data fits the 16-bit length of its sub-chunk; sizing and packing both ask here.
+bool SdatFits(const LwSubChunk& sdat) { return sdat.Data.size() <= 0xFFFF; }
+
+// Reads a null-terminated string into a 258-byte buffer from the payload's current position. When
+// the text took more bytes than the kept part needs, it was cut to the buffer and that is logged
+// under the id of its sub-chunk.
+std::string ReadName(LwObject* object, LwId id, ChunkBuff* cb) {
     char text[258];
-    ChunkReadS0(text, sizeof(text), cb);
+    const uint32_t used = ChunkReadS0(text, sizeof(text), cb);
+    const uint32_t kept = LwS0Size(text);
+    if (used > kept) {
+        char idText[5];
+        LwLog(object, "??? [%s] NAME CUT SHORT, %u bytes read and %u kept\n", IdToText(id, idText), used, kept);
+    }
     return text;
 }
 
@@ -174,17 +200,19 @@
     ClearLwobSurface(object, surface);
     ChunkBuff cb;
     OpenChunkBuff(&cb, body, length);
-    // What the sibling sub-chunks attach to: positions, as the arrays may move.
+    // What the sibling sub-chunks attach to: positions, as the arrays may move. They are -1 before
+    // the first header and again after a refused one, so that what follows a refused header is
+    // dropped with it and never stored in the record before it.
     int texture = -1, shader = -1;
-    // Latest image record of any kind; it is heap-owned through a unique_ptr, so this pointer
-    // stays valid when the texture vector grows.
+    // Latest image record of any kind, NULL after a TIMG or TALP that had no texture; it is
+    // heap-owned through a unique_ptr, so this pointer stays valid when the texture vector grows.
     LwobImageRef* image = nullptr;
     // Replaces whatever image the slot held, reads its name and makes it the target of following
     // IMSQ, FLYR and IMCC sub-chunks.
-    auto newImage = [&](std::unique_ptr<LwobImageRef>* slot, uint16_t n, ChunkBuff* payload) {
+    auto newImage = [&](LwId id, std::unique_ptr<LwobImageRef>* slot, uint16_t n, ChunkBuff* payload) {
         slot->reset(new LwobImageRef());
         (*slot)->Length = n;
-        (*slot)->Name = ReadName(payload);
+        (*slot)->Name = ReadName(object, id, payload);
         image = slot->get();
     };
     LwForEachSubChunk(object, &cb, kText, [&](LwId id, const char*, uint16_t n, ChunkBuff* payload, LwTaken* taken) {
@@ -197,24 +225,38 @@
         }
         // A repeated RIMG replaces the earlier one and becomes the image target.
         if (id == Id("RIMG")) {
-            newImage(&surface->Rimg, n, payload);
+            newImage(id, &surface->Rimg, n, payload);
         } else if (IsTextureType(id)) {
             LwobTexture* t = AddLwobTexture(surface);
-            if (!t) return false;
+            if (!t) {
+                // The parameters and images that follow belong to the refused texture, not to the
+                // last one held.
+                texture = -1;
+                return DropOverLimit(object, id, "texture");
+            }
             t->Type = id;
             t->Length = n;
-            t->TypeName = ReadName(payload);
+            t->TypeName = ReadName(object, id, payload);
             // Later parameters, TIMG and TALP attach to this newest texture until another texture
             // header appears.
             texture = (int)surface->Textures.size() - 1;
         } else if (id == Id("SHDR")) {
             LwobShader* s = AddLwobShader(surface);
-            if (!s) return false;
+            if (!s) {
+                // An SDAT that follows must not replace the data of the last shader held.
+                shader = -1;
+                return DropOverLimit(object, id, "shader");
+            }
             s->Length = n;
-            s->Name = ReadName(payload);
+            s->Name = ReadName(object, id, payload);
             shader = (int)surface->Shaders.size() - 1;
         } else if (LwFindField(kTexture, id, &slot) || id == Id("TIMG") || id == Id("TALP")) {
-            if (texture < 0) return false;  // a parameter before any texture is passed over
+            if (texture < 0) {
+                // Sequence data after a dropped image belongs to that image, so an earlier one
+                // must not take it.
+                if (id == Id("TIMG") || id == Id("TALP")) image = nullptr;
+                return DropOrphan(object, id, "texture");
+            }
             LwobTexture& t = surface->Textures[texture];
             if (id != Id("TIMG") && id != Id("TALP")) {
                 *taken = LwReadSlot(kTexture, slot, n, payload, t.Chunks);
@@ -222,16 +264,17 @@
             }
             // The new image belongs to the current texture and becomes the image target, so
             // sequence data after TALP goes to the alpha image.
-            newImage(id == Id("TIMG") ? &t.Timg : &t.Talp, n, payload);
+            newImage(id, id == Id("TIMG") ? &t.Timg : &t.Talp, n, payload);
         } else if (LwFindField(kImage, id, &slot)) {
-            // Sequence data with no earlier RIMG, TIMG or TALP is left unclaimed.
-            if (!image) return false;
+            // Sequence data with no earlier RIMG, TIMG or TALP, or after a dropped one, is left
+            // unclaimed.
+            if (!image) return DropOrphan(object, id, "image");
             *taken = LwReadSlot(kImage, slot, n, payload, image->Chunks);
             return true;
         } else if (id == Id("SDAT")) {
             // SDAT belongs to the latest SHDR; a second SDAT for the same shader replaces the
             // first.
-            if (shader < 0) return false;
+            if (shader < 0) return DropOrphan(object, id, "shader");
             LwSubChunkPtr& sdat = surface->Shaders[shader].Sdat;
             sdat.reset(new LwSubChunk());
             *taken = LwReadFields(kSdat, payload, sdat.get());
@@ -269,8 +312,8 @@
         s.Length = (uint16_t)LwS0Size(s.Name.c_str());
         size += 6 + s.Length;
         // Shader data over 0xFFFF bytes cannot fit the 16-bit length and is left out both here and
-        // when packing, so size and packed output agree.
-        if (s.Sdat && s.Sdat->Data.size() <= 0xFFFF) {
+        // when packing, so size and packed output agree; packing logs the loss.
+        if (s.Sdat && SdatFits(*s.Sdat)) {
             s.Sdat->Length = (uint16_t)s.Sdat->Data.size();
             size += 6 + s.Sdat->Length;
         }
@@ -304,7 +347,13 @@
         ChunkWriteID(Id("SHDR"), &cb);
         ChunkWriteU2(&s.Length, 1, &cb);
         ChunkWriteS0(s.Name.c_str(), &cb);
-        if (s.Sdat && s.Sdat->Data.size() <= 0xFFFF) LwWriteFields(kSdat, *s.Sdat, &cb);
+        if (!s.Sdat) continue;
+        // The size leaves oversized data out as well, so the check below cannot notice the loss.
+        if (SdatFits(*s.Sdat))
+            LwWriteFields(kSdat, *s.Sdat, &cb);
+        else
+            LwLog(object, "??? [SDAT] DROPPED, %u bytes do not fit a 16-bit length, shader <%s>\n",
+                  (uint32_t)s.Sdat->Data.size(), s.Name.c_str());
     }
     // Compares bytes written with the computed size; the written count is returned either way.
     if (cb.Count != length) LwLog(object, "??? ChunkBuff PACK ERROR %d / %d\n", (int32_t)cb.Count, (int32_t)length);
